When LoadPatternFile fails partway through a file, the patterns already made stay loaded and the file's palette is already in Palette. A failed load should leave the loaded patterns and Palette as they were, so a later load gets the expected pattern numbers.

ReadPatternFile copies the file's 48 palette bytes into Palette as soon as it has read them, before it handles any character. The characters then go through MakePattern one at a time, and a negative result is returned on the spot. LoadPatternFile closes the file and passes that result on. Neither function undoes anything, so a negative result can come with a changed palette and some new patterns. Pattern numbers matter to callers: start-up makes its marker sprite from pattern 61, so leftovers from a failed load would shift what a later load puts at that number.

The palette and the patterns need different treatment. For the palette, I keep the bytes in the local pal and convert them into Palette only after the character loop has finished. No error return can then leave it half applied, and there is nothing to restore. The patterns have to be made during the loop, so LoadPatternFile notes PatternCount before the read and, on a negative result, frees each newer pattern's segment while counting back down. Doing this in LoadPatternFile covers every error return of ReadPatternFile in one place. Calling ResetPatterns on failure would be simpler, but it would also discard patterns from an earlier successful load.

Take a file whose palette begins 0x00, 0xF0, 0x00 and whose third character fails in MakePattern, with PatternCount at 0. Today Palette[0] becomes red 15, green 0, blue 0, and PatternCount probably stays at 2, since MakePattern seems to count each pattern as it stores it. With the change, Palette[0] keeps its old levels, PatternCount returns to 0 and both segments are freed. The caller receives the same negative code in both cases.

A file with no characters still returns 0 and still sets the palette, because the loop simply does not run. A file without the 0x80 bit never touches Palette; pal is zero-initialised so that it always has a defined value. A test should load a good file, then one that fails after its first character, and check the error code, that Palette is unchanged, that PatternSize gives 0 for the next number, and that the first file's patterns are still there.

@@ -141,15 +141,9 @@
         if (std::fread(ext.data(), 1, extSize, f) != extSize) return -13;
         transparent = TransparentColour(ext, firstBlock);
     }
-    if (colourByte & 0x80) {
-        uint8_t pal[48];
-        if (std::fread(pal, 1, sizeof pal, f) != sizeof pal) return -13;
-        for (int i = 0; i < 16; ++i) {
-            Palette[i][0] = pal[3 * i + 1] >> 4;  // red
-            Palette[i][1] = pal[3 * i + 2] >> 4;  // green
-            Palette[i][2] = pal[3 * i] >> 4;      // blue
-        }
-    }
+    const bool hasPalette = (colourByte & 0x80) != 0;
+    uint8_t pal[48] = {};
+    if (hasPalette && std::fread(pal, 1, sizeof pal, f) != sizeof pal) return -13;
 
     const int count = last - first + 1;
     const int rowBytes = width / 8;
@@ -163,6 +157,14 @@
         int made = MakePattern(data.data(), rowBytes, height, transparent);
         if (made < 0) return made;
     }
+    // The palette changes only once every character is in.
+    if (hasPalette) {
+        for (int i = 0; i < 16; ++i) {
+            Palette[i][0] = pal[3 * i + 1] >> 4;  // red
+            Palette[i][1] = pal[3 * i + 2] >> 4;  // green
+            Palette[i][2] = pal[3 * i] >> 4;      // blue
+        }
+    }
     return count > 0 ? count : 0;
 }
 
@@ -173,7 +175,12 @@
 int LoadPatternFile(const char* path) {
     FILE* f = std::fopen(SjisToUtf8(path).c_str(), "rb");
     if (!f) return -2;
+    const int before = PatternCount;
     int result = ReadPatternFile(f);
+    if (result < 0) {
+        // A failed load keeps none of the patterns it made.
+        while (PatternCount > before) MemFree(Patterns[--PatternCount].segment);
+    }
     std::fclose(f);
     return result;
 }
